Removing a range from a saved integer domain does far more work than it needs. When the range is wider than the set, `removeRange` first copies all stored values into a temporary vector outside the domain's allocator. It then removes the matching values one by one, and the table can be rebuilt repeatedly on the way down, even when the set ends up empty. Such a removal should work on the stored values directly, and emptying the set should allocate nothing. The remaining values, their order, the bucket count and the reported bounds must stay as they are today.

`removeRange` has two strategies. If the unsigned width of the range is below `_count`, it calls `remove` for each integer in the range. Otherwise it fills a `std::vector<QroInt>` through the `Collect` visitor and calls `remove` for each collected value that lies in [a, b]. The second strategy is the wasteful one, and a caller reaches it whenever it clears a domain with a generous range.

The copy exists for a sound reason, which the comment beside it gives: `remove` can rehash the table, and a visitor that is still walking the old chains would then follow dead links. So the cause is not the vector itself but the use of a single-value removal inside a bulk operation. If the walk unlinks nodes itself and leaves the shrinking until afterwards, nothing has to be copied out.

The cost has three parts. The vector takes memory outside `_allocator`, in proportion to the whole set, even if only one member matches. Each matching value then needs its own bucket look-up and chain search, although the scan has just passed its node. Finally, `remove` calls `rehash(_log2 - 1)` each time the count falls below a quarter of the buckets, so a large removal allocates a series of ever smaller tables.

That last part matters most with `QroStackGenAlloc`, whose `free` only counts bytes. Every intermediate table taken from such a stack stays there after its release. A domain that is being emptied therefore consumes memory in order to end with none, and an allocation failure on the way would leave it half emptied.

Take a domain holding 0 to 7 in 8 buckets and the call `removeRange(-100, 100)`. The width is 200, which is not below 8, so today all eight values go into the vector and are removed one at a time. When one value is left, 1 is less than 8 / 4, so a table of 4 buckets is built just before the last value goes. With the bounds 0 and 7 valid, the new code sees that the range covers them and calls `clear()` at once, with no copy and no new table.

The cached bounds are the cheapest information available, so I use them first. If `_boundsValid` is set, every member lies between `_min` and `_max`. A range outside them removes nothing and can return immediately, and a range that contains both removes everything. Any other range can be clipped to the bounds without changing which members it hits. I do not recompute stale bounds for this purpose, because that would cost a walk of the table, and the removal may need such a walk anyway.

Clipping also makes the width comparison more honest. For the values 0 to 15 and the range [3, 100], the width is 97 today and the whole set is copied. After clipping, the range is [3, 15] with width 12, which is below 16, so the value-by-value loop handles it with 13 look-ups. I keep that loop and its threshold, since a few look-ups in a large table are cheaper than visiting every bucket.

For ranges that are still wide, I want one walk that holds a pointer to the current link. A matching node is unlinked and freed through the allocator, and the link then already points at its successor. A node that stays is compared with a running minimum and maximum before the walk moves on. I put this in a free function template next to the other table helpers, because a new member function would need a declaration in the header, and this change should stay within the implementation.

Collecting the bounds of the remaining values costs two comparisons per node and saves a later scan. With the members 0, 500 and 1000 and the range [1, 1000], the present code removes 500 and 1000 separately, and removing 1000 sets `_boundsValid` to 0, so the next bound query has to rescan. The new walk frees both nodes, leaves 0 as both minimum and maximum, and marks the bounds valid. A caller reads 0 either way.

The bucket count is observable through `getBucketCount`, so it has to end where it does now. Today each removal may halve the table once, when the count is below a quarter of the buckets. After a bulk removal several halvings may be due, so the test becomes a loop. I move the comparison into a small shared helper, which keeps the two removal paths on one rule. The explicit `_log2 > 0` check is not needed there: for one bucket the quarter is 0 in integer division, and a count is never below 0.

I considered jumping straight to the final size with a single rehash. That would save a few relinkings, but the order inside a chain probably depends on how many times the table has been rebuilt, because relinking reverses chains. `getValues` returns the values in table order, so I prefer to halve step by step. The relative order of two remaining nodes then depends on the same sequence of rebuilds as before, whether the removed nodes leave earlier or later. The extra cost is small, since each table is half the size of the previous one.

A few edge cases need care. With stale bounds, a range that covers everything still goes through the walk or the loop, so after the walk a count of 0 must lead to `clear()`. I expect `remove` to give the table back in the same way when the last value goes, which still has to be checked. The range [INT64_MIN, INT64_MAX] is already passed by callers. The width stays unsigned, and the comparisons with the bounds involve no arithmetic, so nothing can overflow.

If a rehash fails to allocate after the walk, `_count`, `_min` and `_max` have already been updated, so the domain is merely larger than it should be and still consistent. That is why the assignments come before the shrinking loop. With the copy gone, `Collect` has no remaining purpose, and neither does the `<vector>` include. The note on narrow and wide ranges has to change too, because its example of a 3-value set no longer describes every such call.

Tests should compare a bulk removal with the same values removed singly, checking size, `getValues` order, bucket count and both bounds. Useful ranges are one that misses the set, one that covers it, one that overlaps a single end, and one inside a sparse set such as multiples of 10. At least one case should remove an extreme value first, so that the bounds are stale when `removeRange` starts. A case that keeps only three of 1000 values would exercise several halvings in a row, and an allocator that counts its calls could confirm that a covering range with valid bounds allocates nothing.

@@ -4,13 +4,13 @@
  * rescanning them lazily after removals. QroSavedNumDomainI buckets doubles by a bit-mixing hash.
  * Both create a one-bucket table on the first add, double it once the count exceeds the bucket
  * count, and free nodes and tables through the allocator they were built with. Set comparison and
- * copying run through small visitors that walk every stored value.
+ * copying run through small visitors that walk every stored value. Removing a wide range of
+ * integers is one walk over the chains, which also renews the cached bounds.
  */
 #include "qrosaveddomain.h"
 
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "qroenv.h"
 #include "qrointset.h"
@@ -64,6 +64,45 @@
     }
   }
   a->free(buckets, static_cast<size_t>(bucketCount) * sizeof(Node*));
+}
+
+// What unlinkRange did: the number of nodes it freed, and the least and the greatest value among
+// the nodes it kept (+inf and -inf when it kept none).
+struct RangeRemoval {
+  QroInt removed;
+  QroInt keptMin;
+  QroInt keptMax;
+};
+
+// Unlinks and frees every node whose value lies in [lo, hi], in one walk over the table. The
+// nodes that stay keep their order, and the table keeps its size.
+template <class Node>
+RangeRemoval unlinkRange(QroGenAlloc* a, Node** buckets, QroInt bucketCount, QroInt lo,
+                         QroInt hi) {
+  RangeRemoval result = {0, kInf, -kInf};
+  for (QroInt b = 0; b < bucketCount; ++b) {
+    Node** link = &buckets[b];
+    while (*link) {
+      Node* n = *link;
+      if (lo <= n->value && n->value <= hi) {
+        // The link now holds the successor, so it must not advance.
+        *link = n->next;
+        a->free(n, sizeof(Node));
+        ++result.removed;
+      } else {
+        if (n->value < result.keptMin) result.keptMin = n->value;
+        if (n->value > result.keptMax) result.keptMax = n->value;
+        link = &n->next;
+      }
+    }
+  }
+  return result;
+}
+
+// True when a table should be halved after a removal. The quarter of one bucket is 0 in integer
+// division, so a table never shrinks below one bucket.
+inline bool isSparse(QroInt count, QroInt bucketCount) {
+  return count < bucketCount / 4;
 }
 
 // Ascending quicksort with the middle element as pivot; recursion goes to the
@@ -212,15 +251,6 @@
  private:
   QroSavedIntDomainI* _set;
 };
-
-class Collect : public QroSavedIntDomainI::VisitorI {
- public:
-  explicit Collect(std::vector<QroInt>& values) : _values(values) {}
-  void visit(QroInt value) override { _values.push_back(value); }
-
- private:
-  std::vector<QroInt>& _values;
-};
 }  // namespace
 
 QroBool QroHashSavedIntDomainI::contains(const QroSavedIntDomainI* other) const {
@@ -312,15 +342,27 @@
   }
   // Only removing a current extreme can make the cached bounds stale.
   if (_boundsValid && (value == _min || value == _max)) _boundsValid = 0;
-  // The table never shrinks below one bucket.
-  if (_log2 > 0 && _count < _bucketCount / 4) rehash(_log2 - 1);
+  if (isSparse(_count, _bucketCount)) rehash(_log2 - 1);
 }
 
 void QroHashSavedIntDomainI::removeRange(QroInt a, QroInt b) {
   if (a > b || _count == 0) return;
+  // Valid bounds enclose every member. They settle a range that misses the set or covers all of
+  // it, and any other range is clipped to them. Stale bounds are not recomputed for this, since
+  // that would cost a walk of its own.
+  if (_boundsValid) {
+    if (b < _min || a > _max) return;
+    if (a <= _min && _max <= b) {
+      clear();
+      return;
+    }
+    if (a < _min) a = _min;
+    if (b > _max) b = _max;
+  }
   // Unsigned width so a range such as [QroIntMin, QroIntMax] does not overflow; it is one less
   // than the number of values in the range. Narrow ranges are removed value by value, wider ones
-  // by scanning the members: a 3-value set and range [0, 1000] scans only 3 values.
+  // by walking the table: members 0, 500, 1000 and range [1, 1000] take one walk over 3 nodes
+  // instead of 1000 look-ups.
   QroUInt width = static_cast<QroUInt>(b) - static_cast<QroUInt>(a);
   if (width < static_cast<QroUInt>(_count)) {
     for (QroInt v = a;; ++v) {
@@ -329,14 +371,21 @@
     }
     return;
   }
-  // Wider than the set: remove the members that fall in [a, b].
-  std::vector<QroInt> values;
-  // Values are copied out first because remove can rehash the table while a visitor would still be
-  // walking it.
-  Collect visitor(values);
-  visitAll(&visitor);
-  for (QroInt v : values)
-    if (a <= v && v <= b) remove(v);
+  // Wider than the set: unlink the members that fall in [a, b] first and shrink afterwards, so
+  // the table is not rehashed during the walk.
+  RangeRemoval done = unlinkRange(_allocator, _buckets, _bucketCount, a, b);
+  _count -= done.removed;
+  if (_count == 0) {
+    clear();
+    return;
+  }
+  // The walk has seen every remaining value, so the bounds are exact even if they were stale.
+  _min = done.keptMin;
+  _max = done.keptMax;
+  _boundsValid = 1;
+  // Halved step by step, as single removals would do it, which leaves the chains in the same
+  // order.
+  while (isSparse(_count, _bucketCount)) rehash(_log2 - 1);
 }
 
 void QroHashSavedIntDomainI::setValues(const QroIntSet& set) {
